In booklet_getLayoutMatrics, the sheet's length and width sit in two local floats. The code picks one of them by hand for the half's area, each turn and the conversion to device units. The right choice depends on how the sheet lies at that step, and only comments say so. Swapping the two turns, or passing the wrong float, would compile and put pages in the wrong place.

Rework this so that the sheet's current size follows from its position and the turns no longer rely on their order. The resulting matrices must stay exactly as they are today.

booklet_getLayoutMatrics works on a sheet that changes position as the function proceeds. The sheet starts out sideways, with its length running across. It may then be turned half round, it is always stood upright, and finally the placement is converted to device units. The function describes all of these positions with the same two locals, length and width. Neither name says which extent runs across and which runs down at a given line, so I have to work that out again at each use.

The uses show how much rests on that. _rotatePaper180 receives length and width in that order, because the sheet still lies sideways. _rotateLandToPort receives width alone, because that is the vertical extent before the quarter turn. CulcDeviceMatrix then receives length, because the quarter turn has made it the vertical extent. Both locals are plain floats, so the compiler accepts any of them in any position, and only the comments beside the calls explain the choice.

A concrete sheet shows the risk. Take a length of 400 and a width of 300 pixels, and follow the point (50, 20) with the half turn requested. Under the present lines, the half turn sends it to (350, 280), and the quarter turn sends that to (300 - 280, 350), which is (20, 350). That is the right answer. If somebody moved the quarter turn first and left the arguments alone, the point would go to (280, 50) and then to (120, 250), which is a wrong place on the sheet.

The underlying cause is that the extents and the matrix belong together but are kept apart. The quarter turn changes both, yet the present code records only the change to the matrix and leaves the change to the extents to the reader. I want a small value that holds both, so that a turn cannot update one without the other. The name LyingSheet fits, because it describes the sheet as it lies at one moment. Its members across and down are named after directions and not after paper dimensions.

LyingSheet gets two operations. TurnHalfRound passes its own across and down to _rotatePaper180 and leaves them alone, since a half turn covers the same extents. StandUpright passes down to _rotateLandToPort and then swaps the two extents. The two existing matrix functions still do all the arithmetic, as booklet.h already declares them, and I have no reason to repeat their formulas here.

With the same 400 by 300 sheet, the normal order gives the same values as before: (50, 20) goes to (350, 280) and then to (20, 350). If the quarter turn came first, the point would go to (280, 50), the extents would become 300 across and 400 down, and the half turn would give (300 - 280, 400 - 50), again (20, 350). The order therefore stops mattering. I still keep the half turn first, because the floating-point operations then stay the same and no rounding can differ.

The other user of the two locals is the block that describes one half of the sheet to the general page layout. It reads the output size, the turned imageable rectangle, the fold position and the binding margins from length and width. I move it into SetSheetHalf, which receives the LyingSheet and reads across and down from it. That way, the description of the half and the later turns draw on the same record of the sheet.

The arithmetic in SetSheetHalf stays as it is. For the 400 by 300 sheet with outputLeft 3, outputRight 295, outputTop 8 and outputBottom 392, the turned rectangle runs from 8 to 392 across and from 5 to 297 down. The right-hand page then takes 200 as its left edge and binds on its left, while the left-hand page takes 200 as its right edge and binds on its right. With a gutter of 10, both binding margins are 210. The present lines give the same numbers. The only difference is that half of the length is computed once, as fold, where it is now written out three times.

I considered simply renaming the locals to across and down and swapping them by hand after the quarter turn. That would improve the names, but the swap would still be a separate statement that a later change could forget or misplace. I also considered giving the turn functions in booklet.h pointers to the extents. That would change a shared interface for the benefit of one function, and other code probably calls those functions with the signatures they have.

The matrix has to move between two forms. PageLayout and CulcDeviceMatrix work with Matrix, while the two turn functions take arrays of six floats. The present code already converts in both directions, and I keep that. I store the array form in LyingSheet because the turns need it. A std::array lets me assign the result of PageLayout in one statement after the sheet has been created. The sheet must exist earlier than that, because SetSheetHalf needs its extents before the layout runs. std::array and std::swap bring in the array and utility headers.

The failure behaviour must not move. If PageLayout fails, the function still returns -1 before any turn happens. If CulcDeviceMatrix fails, it still returns -1 before the six values are copied to out. The turns work on the local sheet, so the caller's buffer stays untouched on both paths, which is what the header promises. The storing code calls booklet_getLayoutMatrics straight after _set_bookletParams and checks for a nonzero result, so it needs no adjustment.

Some comments have to change as well. The comment at the top of the file says that the turns depend on their order, which will no longer be true, so it should say that the sheet carries its size through the turns. The remark that the half turn must come before the quarter turn goes away for the same reason. The useful part of those comments, namely where each turn sends a point (x, y), moves to the two operations and is stated in terms of across and down.

The new struct and SetSheetHalf belong in the unnamed namespace, next to the binding constants that SetSheetHalf uses. They serve this one computation, and nothing outside needs to know about them. The consequence is that a test cannot call them directly and has to go through booklet_getLayoutMatrics. I find that acceptable, since the finished matrix is what matters to the stored-page output.

A test should pin the complete matrix for both values of half, each with turn180 at 0 and at 1, which makes four cases. The sheet must not be square, because equal extents would hide exactly the mistake this rework is meant to prevent. The two resolutions should also differ, so that an exchange of the axes shows up in the scaled values. The expected numbers should be taken from the present behaviour, since the purpose of the test is to show that no result moves.

@@ -2,11 +2,14 @@
  * Computes the matrix that places one logical page on its half of a booklet sheet.
  * _set_bookletParams converts the layout's lengths to device pixels for one page;
  * booklet_getLayoutMatrics then lays the sheet sideways, has the general page layout place the
- * page on one half, turns the sheet and converts the result to device units. The turns depend on
- * their order, as each uses the sheet's size as it lies at that moment. Both functions write to
- * the caller's buffer only on success.
+ * page on one half, turns the sheet and converts the result to device units. LyingSheet carries
+ * the sheet's size through the turns, so each step uses the size that holds at that moment. Both
+ * functions write to the caller's buffer only on success.
  */
 #include "winnt4.0/render/geometry/booklet_matrix.h"
+
+#include <array>
+#include <utility>
 
 #include "winnt4.0/render/geometry/booklet.h"
 #include "winnt4.0/render/layout/page_matrix.h"
@@ -23,6 +26,51 @@
 constexpr DWORD kOriginCentre = 4;
 constexpr DWORD kBindingLeft = 1;
 constexpr DWORD kBindingRight = 2;
+
+// The sheet as it lies at one moment, with the placement of the page on it. Each turn takes the
+// extents it needs from here and leaves those of the new position, so the turns give the same
+// result in either order.
+struct LyingSheet {
+  float across;
+  float down;
+  std::array<float, 6> m;
+
+  // A point (x, y) goes to (across - x, down - y); the extents stay as they are.
+  void TurnHalfRound() { _rotatePaper180(m.data(), m.data(), across, down); }
+
+  // Stands the sideways sheet upright as the device feeds it. A point (x, y) goes to
+  // (down - y, x), so the extents change places.
+  void StandUpright() {
+    _rotateLandToPort(m.data(), m.data(), down);
+    std::swap(across, down);
+  }
+};
+
+// Describes one half of the sideways sheet as the output page. The fold divides the length in two,
+// and each half is a page whose inner edge keeps the gutter clear of the fold.
+void SetSheetHalf(PageInfo* info, const BookletParams& p, const LyingSheet& sheet) {
+  const float fold = sheet.across / 2;
+  info->outputWidth = sheet.across;
+  info->outputHeight = sheet.down;
+  // The upright sheet's vertical axis runs across here, and its horizontal axis is counted back
+  // from the extent down. With 100 down, left 3 and right 95, the rectangle runs from 5 at the top
+  // to 97 at the bottom.
+  PixelRect half{p.outputTop, sheet.down - p.outputRight, p.outputBottom, sheet.down - p.outputLeft};
+  // The right-hand page keeps the area beyond the fold and is bound on its left; the left-hand
+  // page is the reverse.
+  if (p.half != 0) {
+    half.left = fold;
+    info->bindingSide = kBindingLeft;
+  } else {
+    half.right = fold;
+    info->bindingSide = kBindingRight;
+  }
+  info->outputImageable = half;
+  // The margin reaches the fold and the gutter goes on top: 400 across with a gutter of 10 gives
+  // 210. Front and back share the value, the binding side having been chosen by half above.
+  info->bindingMarginFront = fold + p.gutter;
+  info->bindingMarginBack = info->bindingMarginFront;
+}
 
 }  // namespace
 
@@ -109,31 +157,9 @@
   info.appMarginLeft = landscape ? p.appMargins[3] : p.appMargins[0];
   info.appMarginTop = landscape ? p.appMargins[0] : p.appMargins[2];
 
-  // The sheet laid sideways, its length running across: the fold divides the length in two, and each
-  // half is a page whose inner edge keeps the gutter clear of the fold.
-  const float length = p.outputHeight;
-  const float width = p.outputWidth;
-  info.outputWidth = length;
-  info.outputHeight = width;
-  // The sheet's vertical axis becomes the horizontal one, and its horizontal axis is counted back
-  // from the width. With width 100, left 3 and right 95, the rectangle runs from 5 at the top to
-  // 97 at the bottom.
-  PixelRect half{p.outputTop, width - p.outputRight, p.outputBottom, width - p.outputLeft};
-  // The right-hand page keeps the area beyond the fold and is bound on its left; the left-hand
-  // page is the reverse.
-  if (p.half != 0) {
-    half.left = length / 2;
-    info.bindingSide = kBindingLeft;
-  } else {
-    half.right = length / 2;
-    info.bindingSide = kBindingRight;
-  }
-  info.outputImageable = half;
-  // Half the length reaches the fold and the gutter goes on top: a length of 400 with a gutter of
-  // 10 gives 210. Front and back share the value, the binding side having been chosen by half
-  // above.
-  info.bindingMarginFront = length / 2 + p.gutter;
-  info.bindingMarginBack = info.bindingMarginFront;
+  // The sheet starts out sideways, its length running across.
+  LyingSheet sheet{p.outputHeight, p.outputWidth, {}};
+  SetSheetHalf(&info, p, sheet);
   // Each half is worked out by a call of its own, so the layout sees a single page at full size
   // and not a 2-up sheet.
   info.nup = 1;
@@ -151,16 +177,14 @@
 
   Matrix placed{};
   if (layout::PageLayout(&placed, info, 1, 1, nullptr) != 0) return -1;
-  float m[6] = {placed.m11, placed.m12, placed.m21, placed.m22, placed.dx, placed.dy};
-  // This must come before the quarter turn: the sheet still lies sideways, so its extent is length
-  // by width. A point (x, y) goes to (length - x, width - y).
-  if (p.turn180 != 0) _rotatePaper180(m, m, length, width);
-  // The sideways sheet stood upright as the device feeds it: its length runs down the page.
-  _rotateLandToPort(m, m, width);
+  sheet.m = {placed.m11, placed.m12, placed.m21, placed.m22, placed.dx, placed.dy};
+  if (p.turn180 != 0) sheet.TurnHalfRound();
+  sheet.StandUpright();
+  const Matrix upright{sheet.m[0], sheet.m[1], sheet.m[2], sheet.m[3], sheet.m[4], sheet.m[5]};
   Matrix device{};
-  // The quarter turn sent (x, y) to (width - y, x), so length is now the sheet's vertical extent.
-  if (layout::CulcDeviceMatrix(Matrix{m[0], m[1], m[2], m[3], m[4], m[5]}, p.resolutionX, p.resolutionY, length,
-                               info.inputImageable.left, info.inputImageable.top, &device) != 0) {
+  // The sheet stands upright now, so its extent down is the paper's length.
+  if (layout::CulcDeviceMatrix(upright, p.resolutionX, p.resolutionY, sheet.down, info.inputImageable.left,
+                               info.inputImageable.top, &device) != 0) {
     return -1;
   }
   const float values[6] = {device.m11, device.m12, device.m21, device.m22, device.dx, device.dy};
